The encoder fuzz target passes random minimum contrasts to `QRAppearance` and checks only that the call succeeds. The value never reaches its picture of the library's state, so `QRSaveAsBMP` could write a symbol whose two colours are the same, or refuse a well-separated pair with `EDOM`, without the target objecting to the contrast decision. Hold saves to the contrast rule documented in the library's header: colours clearly below the minimum must not be reported written, and `EDOM` must not be reported for colours clearly above it or when the minimum is 0. Borderline rounding must not cause a failure.

The fuzz target keeps a `Model` of what the calls have set and compares results with it. The `QRAppearance` case records `inverted` from that call, but the contrast argument is passed to the library and then forgotten. When `saveAsBmp` later looks at the result, a nonzero value leads straight to `checkPicture(model)`, and a 0 has to come with a nonzero `errno`. Neither branch asks whether the contrast rule allowed that outcome.

The header is precise enough to check against. The minimum is a difference in relative luminance, with sRGB channels linearised and ITU-R BT.709 weights applied. Values below 0 become 0 and switch the check off, values above 1 become 1, and NaN becomes 0.2. `EDOM` is the error for colours that are too close. So `Model` needs the minimum as the library should hold it, starting at the documented 0.2, and `saveAsBmp` needs the luminance difference of the two model colours.

Take a white background, a bar colour that is also 255, 255, 255, and a minimum of 0.2. The difference is 0, so the header demands a refusal. If the library returned nonzero today, the success branch would go on to `checkPicture`, which probably accepts it, because it compares the palette with the colours set and both entries would be the expected white. With the new check, 0 plus the allowance of 0.001 is below 0.2, and the target aborts before it looks at the file.

The other direction matters as well. White against 128, 128, 128 differs by about 0.784. With a minimum of 0.5, a failure carrying `EDOM` satisfies the present check, since that only wants a nonzero error. Under the new condition 0.784 is not below 0.501, so the wrong refusal is caught. With a minimum of 0.9 the same pair must not be written, and `EDOM` is then a correct answer.

I do not require `EDOM` for every pair that is too close. The header lists several reasons for a failed save but does not say which one wins when more than one applies. A save can have close colours and also a message that does not fit or a folder that does not exist, and demanding one particular `errno` would invent an order that the header never promises. Therefore a close pair only has to fail, and `EDOM`, when it does appear, has to be justified by the colours.

The comparison cannot be exact either. My `luminance` uses `std::pow` in double precision, and the library may round differently or use a table, so a pair right at the limit could fall on either side. The allowance `contrastRoom` of 0.001 lets both answers pass there. It is still small next to the useful minimums: identical colours with a minimum of 0.01 are caught. The cost is that a tiny positive minimum, such as the smallest denormal, does not force a refusal of identical colours. A minimum of 0 is handled without the allowance, because the header says that it means no check, so `EDOM` is wrong there whatever the colours are.

A few details need care. `heldContrast` tests for NaN before clamping, because NaN compares false with both bounds and `std::clamp` would not turn it into 0.2. Infinities clamp to 1 and 0 as the header describes. Negative zero stays negative zero, which is still not greater than 0, so the `EDOM` condition treats it as no check. `std::pow` may change `errno`, but the check works on the saved `error`, so the library's value is not disturbed. Inverting the colours swaps their roles and leaves the absolute difference alone, so `inverted` plays no part.

Inputs worth keeping as seeds are identical colours with the default minimum, the same colours with a minimum of 0, a NaN minimum, and white against black with a minimum above 1. In the last one the difference is 1 up to rounding, so a written picture is accepted, while any clearly weaker pair has to be refused. The only new header needed is `<cmath>`, for `std::pow`, `std::isnan` and the floating-point `std::abs`.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -159,7 +160,27 @@
   int height = 500;
   bool sizeValid = true;
   bool messageRefused = false;
-};
+  double minimumContrast = 0.2;  // as the library holds it: 0..1, 0 for no check
+};
+
+// Luminance differences this close to the minimum may fall on either side of it: the library
+// need not round as the sums here do.
+constexpr double contrastRoom = 0.001;
+
+// The minimum contrast the library holds after being asked for this one.
+double heldContrast(double asked) {
+  return std::isnan(asked) ? 0.2 : std::clamp(asked, 0.0, 1.0);
+}
+
+// Relative luminance, 0 for black to 1 for white: sRGB linearised, ITU-R BT.709 weights.
+double luminance(const Rgb& colour) {
+  const auto linear = [](int channel) {
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) +
+         0.0722 * linear(colour.blue);
+}
 
 [[noreturn]] void failCheck(const char* what) {
   std::fprintf(stderr, "encoder_fuzz: %s\n", what);
@@ -284,11 +305,19 @@
   if (path.kind != PathKind::Picture && path.kind != PathKind::Null &&
       path.kind != PathKind::Empty && model.sizeValid && !model.messageRefused)
     check(result == 0 && error != 0, "a hostile path was reported written");
+  // Colours too close together must fail, but with any error: the header does not say which
+  // reason is reported when a save has several to fail. EDOM itself needs such colours.
+  const double contrast = std::abs(luminance(model.background) - luminance(model.bar));
   if (result != 0) {
+    check(contrast + contrastRoom >= model.minimumContrast,
+          "picture written below the minimum contrast");
     checkPicture(model);
     return;
   }
   check(error != 0, "failure without errno");
+  if (error == EDOM)
+    check(model.minimumContrast > 0 && contrast < model.minimumContrast + contrastRoom,
+          "colours of enough contrast refused");
   const FileIdentity after = identify(picturePath());
   check(before.exists == after.exists && before.inode == after.inode && before.size == after.size,
         "a failed save touched the old picture");
@@ -341,6 +370,7 @@
         const int whole = readInt(input), inverted = readInt(input);
         check(QRAppearance(contrast, whole, inverted) != 0, "appearance refused");
         model.inverted = inverted != 0;
+        model.minimumContrast = heldContrast(contrast);
         break;
       }
       case 5: {
